When a file error ends the run, tidying its text can damage it. "ERRORS in node list" is reported as "S in node list", "ERROR: bad header" keeps its colon, and a leading "-5" loses its minus sign. A folder called ERROR_LOGS is reported as "_LOGS". A line of stars leaves an empty error line, and a text ending in a colon gets a second one before the path.

Please make these endings report the message intact: only a real error tag and its decoration go, numbers and folder names stay whole, and no error is empty. Texts printed when the run continues must stay as they are.

When IOStop is 1, a file error ends the run, and its text passes through FileErrorText before support::Message reports it at level 1. The purpose is sound: the messages carry their own dashes, stars and error word, and the ERROR tag takes the place of those. The trouble is that FileErrorText works on single characters and a bare prefix, so it also removes characters that belong to the message.

The first fault is the prefix test. The loop asks only whether the text starts with "FATAL ERROR" or "ERROR", and then removes that many characters. For "ERRORS in node list" the prefix matches, five characters go, and the user reads "S in node list". The word has to end where the match ends, so the character after it must not be a letter, a digit or an underscore. With that condition the same input comes through unchanged.

The second fault is the separator. After the word, the loop drops dashes, stars and blanks, but it stops at a colon. "*** ERROR: bad header" therefore becomes ": bad header", although a colon is a very common way to follow an error tag. I accept the colon as a separator only after the error word. Before it, a leading colon is not known decoration, so it stays as it does today.

The third fault concerns numbers. Both loops remove any dash, so "-5 is not a valid count" is reported as "5 is not a valid count", which states a different value from the one that was refused. A single dash directly before a digit, or before a point and a digit, reads as a sign, and I keep it. A run of dashes is decoration even when a digit follows, so "--5 files" still gives "5 files". To tell these apart, I remove a whole run of one mark at a time instead of one character at a time.

One form remains ambiguous: in "ERROR -5 columns" the dash could be a separator or a sign. I treat it as a sign, because an extra dash in a message does less harm than a lost minus. "ERROR - 5 columns" has a blank after the dash and still becomes "5 columns". "ERROR: -5 columns" loses the tag and the colon and keeps "-5 columns".

The folder messages need a different answer. FolderText begins with the folder's name, and both RefusedFolder and EndIfFolder send that text through the same cleaning. A folder named "-old" is then reported as "old is a folder, not a file", and "ERROR_LOGS" as "_LOGS is a folder, not a file". The whole-word test would save the second name but not the first, and a folder called "ERROR LOGS" would still lose its first word. No parsing rule can tell a name from a tag, so a text that starts with a name should not be cleaned at all.

For that reason I want one internal ending, EndWithText, that reports a text as given apart from its leading blanks and then calls EndRunAfterFileError. EndOnFileError for a single text becomes that ending applied to the result of FileErrorText. The folder functions call it directly. Removing the leading blanks there matches what the cleaning already does to a name with blanks in front, so for such a name the report stays the same.

RefusedFolder now has to test IOStop itself, since IOError would choose the cleaning path. It still ends the run when IOStop is 1, and otherwise it prints the same text and returns true, which tells the caller not to read the folder. The restart header reader depends on that result to give up on a folder, so the continuing branch must not change.

The fourth fault is an error with nothing in it. "*** ERROR ***" cleans to an empty string, and the overload for several lines passes that on to support::MessageLines as an error line of its own. Such a line is only a heading, and the tag already says what it says, so I leave out the lines that clean to nothing. Lines that are blank from the start go as well, because in a level 1 message they carry no information either.

If nothing remains, the run still has to end with a visible reason. Both overloads then report "file error", which is short but better than a tag with no text behind it. I put this fallback in the endings and not in FileErrorText, because that function is public and an empty result is a truthful answer to the question of what is left. It also covers an empty list of lines.

NamedText has two related rough spots. It always appends ": " and the path, so a text that already ends in a colon, such as "Cannot open:", gives "Cannot open:: a.rgn". It should give "Cannot open: a.rgn". A text that cleans to nothing gives ": a.rgn" today, and there the path alone is the better result. I trim trailing blanks before I look for the colon, so "Cannot open " and "Cannot open" lead to the same line.

IOErrorNamed currently passes the result of NamedText to EndOnFileError, so the text is cleaned twice. That matters once the path can stand alone, because a path with a leading dash would lose it in the second pass. Sending the named text to EndWithText avoids this. One consequence is that a text with a doubled tag, "ERROR ERROR x", now keeps its second ERROR in the named form too, as FileErrorText already does on its own. The printed form for a continuing run, with its separate NAME line, is untouched.

I considered a smaller change, such as adding the colon to the existing loop and checking one more character after the word. It would leave the sign, the folder names and the empty lines wrong. I also considered recognising mixed-case "Error" as a tag, but texts such as " -- Error in opening new boundary file" read as sentences that begin with that word, and cutting it would spoil them.

Tests should pin FileErrorText for "ERRORS in node list", "ERROR: bad header", "-5 is not a valid count", "--5 files" and "ERROR: -5 columns", next to the existing case " -- Premature end of RST2 file", which still gives "Premature end of RST2 file". NamedText needs the trailing colon and the stars-only text. An ending test with a folder named "-old" should find the full name in the console output, and a list made of "*** ERROR ***" and one real line should show that real line without an empty one. Every one of these endings must still leave with status 1.

@@ -1,14 +1,16 @@
 /*
  * Keeps the module's single IOStop switch and turns a file error into either the end of the run or
- * a printed console line. Every ending goes through EndOnFileError: FileErrorText strips the
- * text's own leading dashes, stars and error word, support::Message reports it at level 1, and
- * EndRunAfterFileError closes the logs and throws ProgramExit with status 1. IOError, IOErrorNamed
- * and IOErrorLines test IOStop first and print only when it is not 1. The remaining functions
+ * a printed console line. EndOnFileError cleans a text with FileErrorText, which strips its own
+ * leading dashes, stars and error word. EndWithText takes a text that is already clean or that
+ * starts with a name, and drops only its leading blanks. Both report at level 1, and
+ * EndRunAfterFileError closes the logs and throws ProgramExit with status 1. IOError, IOErrorNamed,
+ * IOErrorLines and RefusedFolder test IOStop first and print only when it is not 1. The remaining functions
  * build message texts: trimmed and quoted lines, file and line positions, and the folder and
  * missing-file wordings.
  */
 #include "io_errors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console.h"
@@ -44,16 +46,57 @@
   throw support::ProgramExit{1};
 }
 
+namespace {
+
+// Reported when nothing is left of an error's own text, so that no error stands empty.
+constexpr std::string_view kNoErrorText = "file error";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) { return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when t starts with the whole word: "ERRORS" does not start with the word ERROR.
+bool StartsWithWord(std::string_view t, std::string_view word) {
+  return t.starts_with(word) && (t.size() == word.size() || !IsWordChar(t[word.size()]));
+}
+
+// True when t starts with a negative number such as "-5" or "-.5", whose dash is a sign.
+bool StartsWithNegative(std::string_view t) {
+  if (!t.starts_with('-')) return false;
+  t.remove_prefix(1);
+  if (t.starts_with('.')) t.remove_prefix(1);
+  return !t.empty() && IsDigit(t.front());
+}
+
+// Removes the blanks and the given marks before a text, up to the sign of a negative number.
+std::string_view WithoutLead(std::string_view t, std::string_view marks) {
+  for (t = rio::trim_left(t); !t.empty() && !StartsWithNegative(t); t = rio::trim_left(t)) {
+    const char mark = t.front();
+    if (marks.find(mark) == std::string_view::npos) break;
+    // The whole run goes at once, so the last dash of "--5 files" is not taken for a sign.
+    t.remove_prefix(std::min(t.find_first_not_of(mark), t.size()));
+  }
+  return t;
+}
+
+// Ends the run with a text that FileErrorText must not touch (again); only its leading blanks go.
+[[noreturn]] void EndWithText(std::string_view text) {
+  const std::string_view t = rio::trim_left(text);
+  support::Message(1, t.empty() ? kNoErrorText : t);
+  EndRunAfterFileError();   // not reached: a level-1 message ends the run
+}
+
+}  // namespace
+
 std::string FileErrorText(std::string_view text) {
   // Example: "*** ERROR - bad header" loses its stars to give "ERROR - bad header". The word ERROR
   // is then removed, and the " - " after it is stripped, leaving "bad header".
-  std::string_view t = rio::trim_left(text);
-  while (!t.empty() && (t.front() == '-' || t.front() == '*')) t = rio::trim_left(t.substr(1));
+  std::string_view t = WithoutLead(text, "-*");
   // The ERROR tag takes the place of the texts' own error words.
   for (std::string_view word : {"FATAL ERROR", "ERROR"}) {
-    if (!t.starts_with(word)) continue;
-    t.remove_prefix(word.size());
-    while (!t.empty() && (t.front() == '-' || t.front() == '*' || t.front() == ' ')) t.remove_prefix(1);
+    if (!StartsWithWord(t, word)) continue;
+    // After the word a colon is a separator too: "ERROR: bad header".
+    t = WithoutLead(t.substr(word.size()), "-*:");
     // Only the first matching word is removed, so in "ERROR ERROR x" the second ERROR stays.
     break;
   }
@@ -61,13 +104,17 @@
 }
 
 void EndOnFileError(std::string_view text) {
-  support::Message(1, FileErrorText(text));
-  EndRunAfterFileError();   // not reached: a level-1 message ends the run
+  EndWithText(FileErrorText(text));
 }
 
 void EndOnFileError(std::span<const std::string> lines) {
   std::vector<std::string> texts;
-  for (const std::string& line : lines) texts.push_back(FileErrorText(line));
+  for (const std::string& line : lines) {
+    // A line such as "*** ERROR ***" is only a heading, which the ERROR tag replaces.
+    const std::string text = FileErrorText(line);
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) texts.emplace_back(kNoErrorText);
   support::MessageLines(1, texts);
   EndRunAfterFileError();
 }
@@ -81,13 +128,17 @@
 std::string FileNameLine(std::string_view path) { return "             NAME = " + std::string(path); }
 
 std::string NamedText(std::string_view text, std::string_view path) {
-  return FileErrorText(text) + ": " + std::string(path);
+  const std::string cleaned = FileErrorText(text);
+  const std::string_view lead = rio::trim_right(cleaned);
+  if (lead.empty()) return std::string(path);
+  // A text that ends in a colon of its own needs no second one.
+  return std::string(lead) + (lead.ends_with(':') ? " " : ": ") + std::string(path);
 }
 
 void IOErrorNamed(std::string_view text, std::string_view path) {
   // An ending run puts the path on the same line as the message; a continuing run prints the text
-  // and the NAME line separately.
-  if (IOErrors().IOStop == 1) EndOnFileError(NamedText(text, path));
+  // and the NAME line separately. NamedText has already cleaned the text.
+  if (IOErrors().IOStop == 1) EndWithText(NamedText(text, path));
   ShowText(text);
   ShowText(FileNameLine(path));
 }
@@ -99,6 +150,8 @@
 
 namespace {
 
+// Starts with the folder's name, which may itself start with a dash or the word ERROR, so an ending
+// run reports it through EndWithText and not through FileErrorText.
 std::string FolderText(std::string_view name) { return std::string(rio::trim_right(name)) + " is a folder, not a file"; }
 
 }  // namespace
@@ -109,12 +162,14 @@
   if (!rio::is_folder(rio::trim_right(name))) return false;
   // With IOStop 1 this ends the run; otherwise the true result tells the caller not to read the
   // folder.
-  IOError(FolderText(name));
+  const std::string text = FolderText(name);
+  if (IOErrors().IOStop == 1) EndWithText(text);
+  ShowText(text);
   return true;
 }
 
 void EndIfFolder(std::string_view name) {
-  if (rio::is_folder(rio::trim_right(name))) EndOnFileError(FolderText(name));
+  if (rio::is_folder(rio::trim_right(name))) EndWithText(FolderText(name));
 }
 
 namespace {
